`videoCodecPrivate` can hand back headers that no decoder can start from. H.264 data with a picture parameter set but no sequence parameter set yields that one set, and a slice ahead of the sets yields nothing. User data between VC-1 or MPEG headers hides those after it, and a VC-1 sequence header is returned without its entry point. A container keeps these bytes for the whole track.

Return a set only when it is whole: both kinds for H.264, sequence header and entry point for VC-1. Look past incomplete sets and past user data, which stays out of the result. A header cut off by the end of the data must still give an empty result.

`videoCodecPrivate` promises the headers a decoder must have before the first picture, and an empty result when the data holds no whole set. The present code keeps the second half of that promise only for headers cut off at the end of the data. It never asks whether the headers it did find are enough to start decoding.

For H.264, `h264ParameterSets` collects units of type 7 and type 8 until it meets a slice, type 1 or 5, and then breaks and returns what it has. Nothing records which of the two kinds was found. A packet that repeats only the picture parameter set before a picture therefore gives a result that looks valid but refers to a sequence parameter set that is absent. A slice at the front has the opposite effect: the loop breaks at once with an empty vector, even if both parameter sets follow before the next picture.

For the other codings, `leadingUnits` finds the first sequence header and extends the range while `keeps` accepts the next code. For VC-1 it accepts only 0x0E, so a sequence-level user data unit, code 0x1F, ends the range before the entry point. For MPEG-2 it accepts only 0xB5, so user data, code 0xB2, in front of a later extension has the same effect. A VC-1 sequence header with no entry point at all is also returned as if it were complete.

The detection pass calls this function with one packet's payload at a time. It probably keeps the first result that is not empty, which still has to be checked, but if so an incomplete result is worse than an empty one: it occupies the place that a complete set from a later packet would fill. That is why I prefer an empty result to a partial one.

A small H.264 input shows the first fault. Take 00 00 01 68 CE followed by 00 00 01 41 9A. The byte 68 gives type 8 and 41 gives type 1, so the present loop returns 00 00 01 68 CE. Under the new rule the slice arrives while only the picture parameter set has been seen, so the collected bytes are dropped, the walk reaches the end, and the result is empty. If instead the data is 00 00 01 41 9A, 00 00 01 67 64, 00 00 01 68 CE, 00 00 01 65 88, the present code returns nothing, and the new code returns the ten bytes of the two sets in the middle.

For VC-1, take 00 00 01 0F C8, then 00 00 01 1F 20, then 00 00 01 0E 48, then 00 00 01 0D 10. Today the range ends at the 1F unit and only the five bytes of the sequence header come back. The new walk steps over the user data, appends the entry point, and returns at the 0D unit with ten bytes: the sequence header followed directly by the entry point.

The smallest conceivable change to `leadingUnits` would be to let `keeps` accept the user data codes as well. I reject that because the function returns one contiguous range, so the user data would end up in the codec private data, and the interface describes only headers. Leaving a unit out of the middle means collecting unit by unit into a vector. Once the function does that, the predicate is less useful than a small description of the coding: the first header's code, the code of the headers after it, the user data code, and whether one of those later headers is required. That also removes the template.

I do not merge the H.264 walk into the same function. H.264 accepts its two kinds of parameter set in either order, masks the type out of the header byte, and trims the zero bytes that pad each set. The other codings start at one particular header and keep their bytes exactly as they stand. A shared walk would need a switch for each of those differences, whereas two flags in the existing loop are enough to express what is missing for H.264.

When a set turns out to be incomplete at a picture, I discard what was gathered rather than carry it forward. A picture parameter set left over from before an earlier picture may belong to a different sequence parameter set, and joining it to a later one would fabricate a combination the stream never presented together. The walk then continues, so a complete set later in the same data is still found. This costs a longer scan for payloads with no complete set, but the scan still goes through the data once.

User data at the end needs care. Today a sequence header and extension followed by user data that runs to the end of the packet are returned, because the range stops at the user data. If user data were always passed over, that input would become empty. I therefore pass it over only when another start code and its code byte follow in the data; otherwise it ends the set as it does now. The one result lost here is a set whose user data is followed by an extension cut off at the end of the data. That becomes empty, which matches the existing treatment of an extension cut off directly after the header.

MPEG sequence headers must not require an extension, since MPEG-1 has none and shares the case with MPEG-2. Its description therefore says the first header alone is sufficient. Padding zeros ahead of the next start code also stay in the output for MPEG and VC-1, because each unit is copied up to the next start code, so an uninterrupted run of headers gives the same bytes as the contiguous range did.

Tests should pin the three inputs above, an H.264 input with a sequence parameter set alone before a slice, and one with the two kinds in reverse order. For VC-1 they should cover a sequence header followed directly by a picture, giving an empty result, and the same data continued with a complete set, giving that set. For MPEG-2 they should cover user data between two extensions, user data running to the end of the data, and an extension cut off there.

@@ -16,37 +16,60 @@
     return length;
 }
 
-// From the start code `first` to the first start code after it that `keeps` does not take:
-// the header units that lead a picture. Empty unless that end lies in the data.
-template <typename Keeps>
-std::vector<uint8_t> leadingUnits(const uint8_t* data, size_t length, uint8_t first, Keeps keeps) {
+// The start codes of the units that lead a picture in one coding.
+struct HeaderCodes {
+    uint8_t first;     // the sequence header
+    uint8_t more;      // the headers that follow it
+    uint8_t userData;  // may stand among the headers, and is none
+    bool needsMore;    // whether `first` is of no use without a `more`
+};
+
+// The first whole set of header units that leads a picture: a unit `first` and the units `more`
+// after it, without the user data among them. Empty unless the set's end lies in the data.
+std::vector<uint8_t> leadingUnits(const uint8_t* data, size_t length, const HeaderCodes& codes) {
+    std::vector<uint8_t> headers;
+    bool whole = false;
     size_t at = nextStartCode(data, length, 0);
-    while (at + 3 < length && data[at + 3] != first) {
-        at = nextStartCode(data, length, at + 3);
+    while (at + 3 < length) {
+        const size_t next = nextStartCode(data, length, at + 3);
+        const uint8_t code = data[at + 3];
+        // User data is passed over, but ends the set when no unit follows it in the data.
+        const bool passed = code == codes.userData && next + 3 < length;
+        if (whole && code != codes.more && !passed) {
+            return headers;
+        }
+        if (code == codes.first) {
+            headers.assign(data + at, data + next);
+            whole = !codes.needsMore;
+        } else if (code == codes.more && !headers.empty()) {
+            headers.insert(headers.end(), data + at, data + next);
+            whole = true;
+        } else if (!passed) {
+            headers.clear();  // the set ended before it was whole: look for the next
+        }
+        at = next;
     }
-    if (at + 3 >= length) {
-        return {};
-    }
-    size_t end = nextStartCode(data, length, at + 3);
-    while (end + 3 < length && keeps(data[end + 3])) {
-        end = nextStartCode(data, length, end + 3);
-    }
-    if (end + 3 >= length) {
-        return {};  // the headers may go on in the next packet
-    }
-    return {data + at, data + end};
+    return {};  // no whole set, or its headers may go on in the next packet
 }
 
-// H.264's parameter sets before the first slice, each with a three-byte start code and without
-// the zero bytes that pad it to the next.
+// H.264's parameter sets before the first slice that has both kinds ahead of it, sequence and
+// picture, each with a three-byte start code and without the zero bytes that pad it to the next.
 std::vector<uint8_t> h264ParameterSets(const uint8_t* data, size_t length) {
     std::vector<uint8_t> sets;
+    bool sequence = false;
+    bool picture = false;
     size_t at = nextStartCode(data, length, 0);
     while (at + 3 < length) {
         const size_t next = nextStartCode(data, length, at + 3);
         const int type = data[at + 3] & 0x1F;
         if (type == 1 || type == 5) {
-            break;  // a slice: every set before it is taken
+            if (sequence && picture) {
+                return sets;
+            }
+            // The slice needs a set that is not here: look ahead of the next one.
+            sets.clear();
+            sequence = false;
+            picture = false;
         }
         if (next == length) {
             return {};  // a unit cut at the end of the data
@@ -58,8 +81,13 @@
             }
             sets.insert(sets.end(), {0, 0, 1});
             sets.insert(sets.end(), data + at + 3, data + end);
+            sequence = sequence || type == 7;
+            picture = picture || type == 8;
         }
         at = next;
+    }
+    if (!sequence || !picture) {
+        return {};
     }
     return sets;
 }
@@ -70,11 +98,12 @@
     switch (coding) {
         case StreamCoding::Mpeg1:
         case StreamCoding::Mpeg2:
-            // The sequence header and its extensions (0xB5), up to the GOP or picture.
-            return leadingUnits(data, length, 0xB3, [](uint8_t code) { return code == 0xB5; });
+            // The sequence header and its extensions (0xB5), up to the GOP or picture. MPEG-1
+            // has no extensions, so the header alone is a whole set.
+            return leadingUnits(data, length, {0xB3, 0xB5, 0xB2, false});
         case StreamCoding::Vc1:
-            // The sequence header and the entry point (0x0E) that follows it.
-            return leadingUnits(data, length, 0x0F, [](uint8_t code) { return code == 0x0E; });
+            // The sequence header and the entry point (0x0E) that follows it; both are needed.
+            return leadingUnits(data, length, {0x0F, 0x0E, 0x1F, true});
         case StreamCoding::H264:
             return h264ParameterSets(data, length);
         default:
